The simulator test for a damaged preferences store checks only that the damage is mentioned and that a fresh game starts. It would still pass if the player's unreadable file were simply overwritten. Have it also confirm that the original bytes survive beside the new store, that the error output says where, and that the next run neither reports that file again nor disturbs it.

ADamagedStoreIsReportedAndAFreshGameStarts writes text that is no database into preferences.sqlite, runs the simulator for one second and checks four things: status 0, the text "preferences.sqlite" somewhere in stderr, no opened stations, and at least 190 money. None of these looks at what became of the damaged file. SqlitePreferences promises more than that: an unreadable file is moved aside under a new name next to the store, its bytes stay as found, and one error line names both the file and its copy. That promise is what gives a player any chance of recovering a save, so a test that runs the whole program should hold it.

The gap is easy to see with a simulator that truncates the bad file and logs "preferences.sqlite was damaged". The present checks all pass, because the message holds the store's name and the game is fresh. With the new checks, no file in the folder holds the old bytes, so the list of matches has size 0 where 1 is required, and the test stops there. If the file is instead moved to some other name in the same folder and that name is logged, the list has one entry and the test carries on.

I look for the copy by its contents and not by its name. The header says only that the name is new, so spelling out a suffix would tie the test to a detail nobody promises. Opening the damaged file with SqlitePreferences inside the test and asking for Backup() would give the path, but then the test process would do the moving and the simulator would find nothing wrong. A small helper that lists the regular files in a folder with exactly the given contents avoids both problems. It returns bare file names, so the search in stderr does not depend on how the folder part of the path is printed.

The expected bytes are read back from disk before the run, once the stream that wrote them is closed. ReadAll probably gives an empty string for a file it cannot open, and empty contents could match an unrelated empty file, so the test first asserts that it read something. It also checks that the match is not called preferences.sqlite, since a file left at its old name would mean that no new store replaced it. Other files in the folder, such as a second database, do no harm because their contents differ.

A second run of zero seconds on the same folder covers what happens afterwards. The store is sound by then, so status 0 is expected, stderr should not name the kept file again, and the search should return the same single name as before. This would catch a later start that names the kept file again, or one that cleans the player's copy away. The four existing checks stay as they are, and nothing outside the test has to change.

@@ -52,6 +52,17 @@
 std::string ReadAll(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// The names of the files directly in `folder` that hold exactly `bytes`.
+std::vector<std::string> FilesHolding(const std::string& folder, const std::string& bytes) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file() && ReadAll(entry.path().string()) == bytes) {
+            names.push_back(entry.path().filename().string());
+        }
+    }
+    return names;
 }
 
 struct SimResult {
@@ -476,6 +487,8 @@
         std::ofstream garbage(scratch / "d/preferences.sqlite", std::ios::binary);
         garbage << "definitely not a database; the player's disk had a bad day";
     }
+    const std::string damaged = ReadAll(scratch / "d/preferences.sqlite");
+    ASSERT_FALSE(damaged.empty());
     const SimResult run = Sim(scratch, "--data-dir " + (scratch / "d") + " --seconds 1 --state");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("preferences.sqlite"), std::string::npos) << run.err;
@@ -483,6 +496,19 @@
     // The run lasts a second, in which a train may already have paid, so the starting 190 is a
     // lower bound here and not an exact value.
     EXPECT_GE(run.State()["gameData"]["_money"].get<double>(), 190.0);
+
+    // The player's file is still there byte for byte, under a new name that the error line gives.
+    // It is found by its contents, as the store promises no particular name.
+    const std::vector<std::string> kept = FilesHolding(scratch / "d", damaged);
+    ASSERT_EQ(kept.size(), 1u) << run.err;
+    EXPECT_NE(kept[0], "preferences.sqlite");
+    EXPECT_NE(run.err.find(kept[0]), std::string::npos) << run.err;
+
+    // The new store is sound, so the next run has no damage to report and leaves the copy alone.
+    const SimResult again = Sim(scratch, "--data-dir " + (scratch / "d") + " --seconds 0 --state");
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err.find(kept[0]), std::string::npos) << again.err;
+    EXPECT_EQ(FilesHolding(scratch / "d", damaged), kept);
 }
 
 TEST(SimRun, TheBotMovesOnFromACompleteLevel) {
